In tests/test_places.cpp, the check of whether a save folder is writable asks its question in a child process, but it can accept a result that no child gave. If the child cannot be started or waited for, the test reads this as "writable". If the question throws, the child escapes into the test runner instead of reporting back. A case can then pass without being tested. Such a failure should fail the case and say what went wrong, without ending the test before its folder is cleaned up. The way the child's answer is read should have checks of its own.

The save-folder test forks a child for each case, lets it drop its privileges, and reads the result of app::CanWrite from the exit code: 0 for writable, 1 for not writable, 3 when the drop failed. That is sound as long as a child starts, runs to its _exit and is collected by the parent. The present lines take the first and the last for granted: the result of fork is compared only with 0, and that of waitpid is not looked at.

The worst consequence comes from the initial value of status, which is 0. If fork returns -1, the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no child left, that call fails and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and 0 is exactly the code for writable. An interrupted waitpid has the same effect, because it also returns -1 without filling in status.

For a case with c.writable true, a failed fork therefore gives 0 against an expected 0, and the case passes although CanWrite was never called. For a case with c.writable false, the same failure gives 0 against an expected 1. That case fails, but the message suggests that CanWrite gave the wrong answer, when in fact nobody asked it. The first result hides a problem and the second points at the wrong place.

There is a second hole on the child's side. CanWrite is evaluated inside the argument of _exit, so an exception from it, or from save.string(), means that _exit is not reached. The exception unwinds through the test body in the child, which runs the destructor of TempFolder there and tries to delete the folder the parent is still using. GoogleTest then normally catches the exception, and the child goes on as a second run of the tests. It probably ends with exit code 1 because of the recorded failure, and 1 is the code for not writable, so a case with c.writable false could pass on the strength of a crash.

I want the parent to receive either a real answer or a reason why there is none, and the two must not be confusable. More ASSERT lines at the call site would cover fork and waitpid, but a fatal assertion returns from the test before the owner's write permission on save is restored. TempFolder adds permissions only to its top folder, so for an ordinary user a save folder of mode 0500 with a file in it would stay behind. The present ASSERT_TRUE on WIFEXITED already has that flaw when a signal kills the child.

So I put the whole exchange into a helper, AskUnprivileged, which takes the question as a std::function<bool()> and returns a string. It returns "yes" or "no" for a real answer, and a short reason for anything else. The test then needs a single EXPECT_EQ against "yes" or "no". Because this check is not fatal, the clean-up after it still runs. A killed child still fails the case, since its text equals neither word. I prefer a string to an enum here because GoogleTest prints it directly in the failure message.

With the new lines, a fork refused with EAGAIN returns "fork: " followed by the system's text for that error. Compared with "yes" or with "no", this fails in both kinds of case and names the cause. A question that throws is caught in the child and becomes exit code 4, which the parent turns into "the question threw an exception". The codes 0, 1 and 3 keep their meaning, and any other code is reported with its number.

Waiting needs one more detail. An EINTR from waitpid says nothing about the child, so reporting it as a failure would make the test depend on stray signals. I repeat the call while it fails with EINTR, and only another error becomes a reason. The child still leaves through _exit on every path that returns or throws, so it does not run the exit handlers or flush the buffered output inherited from the parent. The catch takes any exception, because none of them may leave the child.

The helper now decides whether the permission cases mean anything, so it deserves a small test of its own. That test should pin down that true gives "yes" and false gives "no", that a throwing question gives its own text, and that a child killed by SIGKILL is reported with the signal number. These outcomes are easy to provoke reliably. A failing fork is not, short of changing the process limits of the machine, so I leave that branch to reading.

Nothing changes in what the test expects of CanWrite: the same question is asked about the same save folder, with the same expected result for each case. The comment about root passing every permission check stays at the call, since it explains why a child is needed, while the explanation of exit codes and _exit moves to the helper. The only other need is for the standard headers behind errno, strerror, raise, std::function and std::runtime_error.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,39 @@
 int Mode(const fs::path& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Asks the question in a child process without superuser rights. Gives "yes" or "no", or else the
+// reason why there is no answer, which equals neither.
+std::string AskUnprivileged(const std::function<bool()>& question) {
+  const pid_t pid = fork();
+  if (pid == -1) return std::string("fork: ") + std::strerror(errno);
+  if (pid == 0) {
+    int code = 3;  // the privileges could not be dropped
+    // An exception must not leave the child, which would then go on as a second run of the tests.
+    try {
+      if (quorva_test::DropPrivileges()) code = question() ? 0 : 1;
+    } catch (...) {
+      code = 4;
+    }
+    // Skips the exit handlers and buffered output inherited from the parent.
+    _exit(code);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Status is still 0 here, which would read as a "yes".
+  if (ended == -1) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "yes";
+    case 1: return "no";
+    case 3: return "the privileges could not be dropped";
+    case 4: return "the question threw an exception";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST(Places, MendNoJackpotWithoutDataInstalledOutsideAFolderOfData) {
@@ -162,6 +200,17 @@
   EXPECT_THAT(why, HasSubstr("file"));
 }
 
+// The test after this one rests on the child's answer, so a child that throws or dies must not pass
+// for one that said yes or no.
+TEST(Places, AChildThatGivesNoAnswerIsToldFromOneThatDoes) {
+  EXPECT_EQ(AskUnprivileged([] { return true; }), "yes");
+  EXPECT_EQ(AskUnprivileged([] { return false; }), "no");
+  EXPECT_EQ(AskUnprivileged([]() -> bool { throw std::runtime_error("no answer"); }),
+            "the question threw an exception");
+  EXPECT_EQ(AskUnprivileged([] { return std::raise(SIGKILL) == 0; }),
+            "killed by signal " + std::to_string(SIGKILL));
+}
+
 // An existing jackpot file is judged by its own mode, a missing one by whether the folder lets it
 // be created. Hence a 0500 folder is writable with a 0600 file in it and not writable when empty.
 TEST(Places, MendUnwritableSaveFoundAtStartByItsFileAndFolder) {
@@ -197,17 +246,11 @@
         ASSERT_EQ(chown((save / quorva::kJackpotFile).c_str(), 65534, 65534), 0);
       }
     }
-    const pid_t pid = fork();
     // Root passes permission checks whatever the mode, so the question is asked in a child that
-    // has dropped its privileges, while the parent keeps its own for the clean-up. The child exits
-    // with 0 for writable, 1 for not and 3 if the drop failed; 3 matches neither expected value,
-    // so that fails the test too. _exit skips the exit handlers and buffered output inherited from
-    // the parent.
-    if (pid == 0) _exit(quorva_test::DropPrivileges() ? (app::CanWrite(save.string()) ? 0 : 1) : 3);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << c.what;
-    EXPECT_EQ(WEXITSTATUS(status), c.writable ? 0 : 1) << c.what;
+    // has dropped its privileges, while the parent keeps its own for the clean-up. The check is not
+    // a fatal one, so that the clean-up is reached whatever came of the child.
+    const std::string answer = AskUnprivileged([&save] { return app::CanWrite(save.string()); });
+    EXPECT_EQ(answer, c.writable ? "yes" : "no") << c.what;
     // Gives the owner write permission back, without which an ordinary user could not empty a 0500
     // folder below.
     fs::permissions(save, fs::perms::owner_all);
